The customer renumbering bench measures Update_ChangeKhid at one size only, so its report can show a good ratio to the floor and still say nothing about how the cost rises with the customer's rows. Run the renumbering and its floor at a tenth of the rows as well as at the full number, each on a freshly filled ledger. Print the ratio for both sizes, and then how the two grew from the smaller to the larger. --rows=N should keep naming the larger size; a minimum of 50 is fine.

The bench fills one ledger, runs Update_ChangeKhid and the bare UPDATE statements on it five times each, and prints one ratio with a goal of 2. The number of rows comes from namedRows, which is 200000 unless --rows=N replaces it. Everything the report says is therefore about a single point.

A single ratio cannot separate a fixed cost from a cost per row. At 200000 rows a fixed overhead in the server disappears in the total, while a cost that rises faster than the rows can still sit under twice the floor. It would pass the goal here and exceed it for a customer with a longer history. The second measurement has to come from a clearly smaller ledger, and the two have to be compared with each other as well as with their floors.

The shared bench headers already have the vocabulary for this. atSize labels a figure with its size, and printGrowth reports how a figure and its floor grew between two sizes, with the stated rule that a figure may grow no faster than the rows it reads. registerWithFloor registers a pair at a size, and runAndClear runs the registered benchmarks and unregisters them so that the next size can register its own. I use these and invent no second report format.

The static BENCHMARK registrations have to go, because they register each function once, before main knows any size. Both functions stay as they are in substance. Only the name given to BestOf changes, from "renumber" and "floor" to the same names labelled with namedRows. Without the label the best run at the small size would be kept for both sizes, since bestRuns keeps the lowest time of a name, and the full-size ratio would be computed from the small ledger's times. I build the label before the loop, so that it is not part of any timed iteration.

One alternative is to keep one server and put a second customer with a tenth of the rows in the same ledger. That saves a fill, but the tables would have the same size for both measurements. A step that reads a whole table would then cost the same for both customers and look like a fixed overhead. With a ledger per size, such a step grows with the ledger and shows up in the growth report. The price is one more server start and a fill of a tenth of the rows, which I accept.

The part that is easy to miss is the state left behind by the first size. Every successful iteration swaps current and other, which start as K1 and R1. With five runs of the figure and five of the floor there are ten swaps, and current is K1 again. If a benchmark filter selects only one of the two, there are five swaps and current ends as R1. The second ledger is new and names the customer K1, so the bench would ask the server to renumber a code that the ledger does not have. A run that stops early with SkipWithError can leave the same odd count.

So the codes belong to the fill. fillLedger sets current to K1 and other to R1 before it writes anything, and the two variables start empty. Today this could not go wrong, because there is only one fill and the variables' initial values match it. With two fills, an initial value at namespace scope is only right for the first.

The work for one size goes into one function, runSize. It sets namedRows, starts and fills the server, registers the pair, runs it, prints the row count and the ratio, and frees the proxy and the server. It sets namedRows first because fillLedger and both labels read it. Freeing goes through stopFilled, which does what main does by hand today: the proxy first, then the server. It has to happen before the next size starts, or the second startFilled would overwrite a pointer to a live server. If startFilled fails it frees its own server, so runSize only returns false and main returns 1, as it does now.

The smallest size needs care. The fill takes namedRows / 5 as the number of bills, and today's minimum of 5 guarantees at least one. Since the smaller size is a tenth of the larger, the larger has to be at least 50 to keep that guarantee. With --rows=50 the present bench measures 50 rows, which are 10 bills and 40 ledger rows. The new one measures 5 rows first, which are 1 bill and 4 ledger rows, and then the same 50. With --rows=5 the present bench measures 5 rows, while the new one raises the larger size to 50 and measures 5 and 50. A caller who passes a number below 50 notices that, so the head comment names the minimum.

Without the option, the present bench measures 200000 rows: 40000 bills and 160000 ledger rows. The new one measures 20000 rows, with 4000 bills and 16000 ledger rows, and then the same 200000. The full-size ratio keeps its wording and its goal of 2, so it stays comparable with what the bench prints now. The output gains a second pair of lines for the smaller size and the growth line at the end. The benchmarks are also registered with a size, so their printed names probably change; a script that matches exact names, if there is one, has to be checked.

For the option I use sizeOption, which takes the name, the fallback and the minimum, in place of the hand-written strncmp and atoi loop. It is still called before benchmark::Initialize. The loop was the only reason for cstring, so that include goes. I compute the smaller size as full / 10 in main and do not call twoSizes, because its comment does not say in which order it returns the two, and printGrowth needs to know which is the smaller.

The ratio and the growth are reports and do not change the exit code, just as the ratio does not today. Timing on a shared machine is too noisy to fail a build on. What should be checked by hand is one ordinary run on SQLite and one on PostgreSQL, and also a run whose benchmark filter selects only Update_ChangeKhid. That last run pins down the reset of the codes, since it has an odd number of swaps before the second fill. A run with --rows=50 covers the smallest ledger.

@@ -2,25 +2,29 @@
 // (160 000 stock ledger rows and 40 000 bills, among rows of 999 other customers), beside its
 // floor from the same run: the same UPDATE statements run directly in one transaction (sqlite3, or
 // libpq with WX_TEST_BACKEND=postgres). Each run moves the code back and forth. Goal: within 2x
-// the floor. --rows=N names the customer on N rows in all (the CTest form).
+// the floor.
+// Both run at two sizes, a tenth of those rows and then all of them, each on a server and a ledger
+// of its own, and the report ends with their growth from the one to the other: the renumbering may
+// grow no faster than the rows it rewrites. --rows=N names the customer on N rows in all at the
+// larger size, at least 50 (the CTest form).
 #include "bench_session.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-int namedRows = 200000;
+// The rows that name the customer at the size being run (runSize sets it).
+int namedRows = 0;
 
 TestServer *server = nullptr;
 std::unique_ptr<TServerMethods1Client> proxy;
-// The customer's code now, and the other one it takes next.
-QString current = u"K1"_s;
-QString other = u"R1"_s;
+// The customer's code now, and the other one it takes next; each fill starts them anew.
+QString current;
+QString other;
 
 // What a code change of a customer rewrites, as the server's renumbering does.
 const char *const renumbering[] = {
@@ -39,6 +43,10 @@
 
 QString fillLedger()
 {
+    // A new ledger names the customer K1, whatever code the runs of the size before ended on.
+    current = u"K1"_s;
+    other = u"R1"_s;
+
     const int bills = namedRows / 5;
     const int ledgerRows = namedRows - bills;
     const QString numbers = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "_s;
@@ -68,8 +76,9 @@
 void BM_Update_ChangeKhid(benchmark::State &state)
 {
     const QString db = QString::fromLatin1(TestServer::accountSet);
+    const std::string figure = bench::atSize("renumber", namedRows);
     for (auto _ : state) {
-        const bench::BestOf timing("renumber");
+        const bench::BestOf timing(figure);
         QString message;
         if (proxy->Update_ChangeKhid(db, message, current, other, u"admin"_s) != 0) {
             state.SkipWithError(message.toUtf8().constData());
@@ -78,13 +87,13 @@
         std::swap(current, other);
     }
 }
-BENCHMARK(BM_Update_ChangeKhid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Floor_RenumberingSql(benchmark::State &state)
 {
     bench::DirectConnection direct(*server);
+    const std::string floor = bench::atSize("floor", namedRows);
     for (auto _ : state) {
-        const bench::BestOf timing("floor");
+        const bench::BestOf timing(floor);
         const QByteArrayList binds{other.toUtf8(), current.toUtf8()};
         bool ok = direct.exec(server->postgres() ? "BEGIN" : "BEGIN IMMEDIATE");
         for (const char *sql : renumbering) {
@@ -98,26 +107,37 @@
         std::swap(current, other);
     }
 }
-BENCHMARK(BM_Floor_RenumberingSql)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One size: fills a server of its own with the customer on `rows` rows, runs the renumbering and
+// its floor there, prints their ratio and frees the server. False when the server did not start or
+// could not be filled (startFilled has said why).
+bool runSize(int rows)
+{
+    namedRows = rows;
+    if (!bench::startFilled("bench_customer_renumber", server, proxy, fillLedger)) {
+        return false;
+    }
+    bench::registerWithFloor("BM_Update_ChangeKhid", "BM_Floor_RenumberingSql", rows, BM_Update_ChangeKhid,
+                             BM_Floor_RenumberingSql, 5);
+    bench::runAndClear();
+    std::printf("a customer on %d rows, %s\n", rows, server->postgres() ? "PostgreSQL" : "SQLite");
+    bench::printRatio("customer renumbering", bench::atSize("renumber", rows), bench::atSize("floor", rows), 2);
+    bench::stopFilled(server, proxy);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
-            namedRows = std::max(5, std::atoi(argv[i] + 7));
-        }
-    }
+    // At least 50, so that a tenth of the rows still holds a bill.
+    const int full = bench::sizeOption(argc, argv, "--rows=", 200000, 50);
+    const int tenth = full / 10;
     benchmark::Initialize(&argc, argv);
-    if (!bench::startFilled("bench_customer_renumber", server, proxy, fillLedger)) {
+    if (!runSize(tenth) || !runSize(full)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
-    std::printf("a customer on %d rows, %s\n", namedRows, server->postgres() ? "PostgreSQL" : "SQLite");
-    bench::printRatio("customer renumbering", "renumber", "floor", 2);
-    proxy.reset();
-    delete server;
+    bench::printGrowth("customer renumbering", "renumber", "floor", tenth, full);
     return 0;
 }
